While the player pans across the world map, the detail chunks come in strictly in the order in which they were queued. Update finishes at most one chunk per call, so chunks the view has already left can be decoded before the ones now on screen, and the area the player is looking at stays blank longer than it has to. Among ready chunks, Update should prefer those the view covered most recently, and among those the ones closest to the middle of the covered area. Equally wanted chunks should keep their queue order, and the limit of one chunk per call stays.

Update walks m_pending from its head and hands each chunk to LoadChunk with a wait of 0. A return of 0 means that the chunk has to wait, so the loop moves on. The first chunk that is handled is unlinked, goes to m_fading if it has a model, and ends the loop. Create puts new chunks at the tail with LinkTail. The loading order is therefore the order of creation, filtered only by which files have arrived.

That order is fine while the view stands still, but it is wrong when the view moves. A quick pan creates chunks along its path, and each one stays in the queue after the view has passed it. Since a call finishes at most one chunk, every leftover whose file is ready costs a whole call before a chunk that is on screen gets its turn. The limit itself is sensible because it bounds the decoding cost, so what has to change is which chunk uses it.

The information needed for a better choice already exists. Each GmMapChunk carries lastUse, which Create sets from the clock that the caller passes in, and x and y, its place in the grid. The view passes the same m_clock to Create and to Purge, and it probably refreshes lastUse on every chunk it covers, because a chunk is meant to be deleted only 10 seconds after the view last covered it. A larger lastUse therefore means that the chunk was wanted more recently.

The first criterion is lastUse, and the second is the distance to the middle of what the view covers. When the map opens or jumps, many chunks share one clock value, so lastUse alone would fall back to creation order and probably fill the screen from one corner. Players look at the middle first. If the distance is equal as well, the chunk that was queued earlier wins, so the result is deterministic and the queue order still has a meaning.

I do not want to ask the view for its rectangle, since that would need a new parameter on Update and a change in every caller. The cache can derive the rectangle from its own table by finding the newest lastUse and taking the bounds of the chunks that carry it. I use m_hash for this and not m_pending, because chunks that are already loaded, or whose file is missing, are also part of the covered area. With the pending chunks alone, the middle would drift as the queue empties.

Another option is to keep m_pending sorted by inserting chunks in front of older ones in Create. That does not work well, because the priority changes after insertion: lastUse moves on while a chunk waits, and the middle moves with the view. The list would need resorting whenever the view moves. Choosing at the moment of loading needs no stored order, and it leaves Create and RemovePending working on the list as they do today.

For the distance I compare squared values in doubled coordinates. The middle of columns 3 to 6 is 4.5, which is not an integer, but twice the middle is 9, the sum of the two bounds. With dx as 2 * x minus that sum, and dy likewise, everything stays in integers and no rounding decides a tie. Only the order of the results matters, so the factor from the doubling does no harm. World grids are probably a few dozen chunks on a side, so the squares fit easily in 32 bits.

Take five ready chunks queued as (1, 1) and (2, 1) with a lastUse of 4.0, then (8, 5), (9, 5) and (10, 5) with 6.0. Assume that they are the whole table and that the view does not move. Today five calls handle them in exactly that order, so the first visible chunk waits for the third call. With the new choice the covered area is columns 8 to 10 in row 5, and its doubled middle is (18, 10). The visible chunks have squared distances of 4, 0 and 4, so (9, 5) comes first, then (8, 5), then (10, 5). The leftovers follow with 260 for (2, 1) and 320 for (1, 1), so (2, 1) precedes (1, 1).

Files that have not arrived must not block the others, as is the case today. The selection therefore considers only chunks for which FileIsReady is true. If the file of (9, 5) is still being read, the call takes (8, 5), and (9, 5) is chosen in the next call if it is ready by then. I compare the rank before asking for readiness, so a chunk that cannot beat the current best costs no FileIsReady call. If no file is ready, nothing is handled and the queue is left alone.

Old chunks can be overtaken repeatedly while the view keeps moving. I accept that, because a chunk the view has left is of no use until the view returns, and then its lastUse should be current again. If the view does not return, Purge is there to remove it after GM_MAP_CHUNK_KEEP. Once the visible chunks are done, Update works through the leftovers as before, so coming back to a nearby area still finds chunks prepared in advance.

Once the material is disabled, no chunk is loaded any more, so searching the table and asking about files would be wasted work on each call. Update therefore skips the selection in that state, and also when m_pending is empty, which is the usual case on a still map. The fade loop runs in either case. A chunk that has just gained a model is still linked to m_fading before that loop, so it still loses dt in the same call.

Tests should pin down the order, one Update at a time. One case needs older chunks queued ahead of newer ones and expects a newer one to gain its model first. A second gives several chunks the same clock and expects the middle one first, then the tied neighbours in queue order. A third keeps the best chunk's file unready and expects the next best to load. In each case PendingCount should fall by at most one per call. Checks that only count the pending chunks after enough calls should be unaffected, since just the order changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the chunk image files of one world into models the map can draw, and drops them when
  * unused. Create enters a chunk in the hash table, which holds it until Delete, and queues it if
- * its file opens. Update tries the queue through LoadChunk, finishes at most one chunk per call
- * and moves it to the fade list if it gained a model. The material state is shared by the whole
+ * its file opens. Update picks the queued chunk the view needs most among those whose file is
+ * ready, finishes at most that one per call through LoadChunk and moves it to the fade list if it
+ * gained a model. The material state is shared by the whole
  * cache: once the device refuses the material, no further chunk is created or loaded.
  */
 #include "ui/game/map/gmmapchunk.h"
+
+#include <algorithm>
 
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -54,6 +57,59 @@
             GrImageFree(bits);
     }
 };
+
+// The chunks with the newest use, as the rectangle of grid places around them; the upper ends are
+// inclusive.
+struct CoveredArea {
+    float lastUse = 0.0f;
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Takes the whole table and not just the queue: chunks already loaded or without a file are part
+// of what the view covers, and the middle must not drift while the queue empties.
+CoveredArea FindCoveredArea(const THashTable<GmMapChunk>& chunks) {
+    CoveredArea area;
+    bool found = false;
+    for (GmMapChunk* chunk = chunks.Head(); chunk; chunk = chunks.Next(chunk)) {
+        if (!found || chunk->lastUse > area.lastUse) {
+            area = {chunk->lastUse, chunk->x, chunk->y, chunk->x, chunk->y};
+            found = true;
+        } else if (chunk->lastUse == area.lastUse) {
+            area.x0 = std::min(area.x0, chunk->x);
+            area.y0 = std::min(area.y0, chunk->y);
+            area.x1 = std::max(area.x1, chunk->x);
+            area.y1 = std::max(area.y1, chunk->y);
+        }
+    }
+    return area;
+}
+
+// Squared, and in half chunks so that it stays whole: the middle of columns 3 to 6 is 4.5, twice
+// that is 9.
+uint32_t DistanceToMiddle(const CoveredArea& area, const GmMapChunk* chunk) {
+    const int32_t dx = (int32_t)(2 * chunk->x) - (int32_t)(area.x0 + area.x1);
+    const int32_t dy = (int32_t)(2 * chunk->y) - (int32_t)(area.y0 + area.y1);
+    return (uint32_t)(dx * dx + dy * dy);
+}
+
+// The ready chunk with the newest use, the nearest to the middle among equals and the first queued
+// among those. Null if no file is ready.
+GmMapChunk* PickPending(const TList<GmMapChunk>& pending, const CoveredArea& area) {
+    GmMapChunk* best = nullptr;
+    uint32_t bestDistance = 0;
+    for (GmMapChunk* chunk = pending.Head(); chunk; chunk = pending.Next(chunk)) {
+        const uint32_t distance = DistanceToMiddle(area, chunk);
+        if (best && (chunk->lastUse < best->lastUse ||
+                     (chunk->lastUse == best->lastUse && distance >= bestDistance)))
+            continue;
+        // A file that is not ready is passed over, so it does not hold up the other chunks.
+        if (!FileIsReady(chunk->file))
+            continue;
+        best = chunk;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -101,6 +157,7 @@
     if (const char16_t* name = ConstWorldMapGetChunkFile(m_world, x, y)) {
         int error = 0;
         chunk->file = FileOpen(name, FILE_OPEN_READ, &error);
+        // The place in the queue only decides between chunks that Update finds equally wanted.
         if (chunk->file)
             m_pending.LinkTail(chunk);
     }
@@ -182,16 +239,15 @@
 }
 
 void CGmMapChunkCache::Update(float dt) {
-    for (GmMapChunk* chunk = m_pending.Head(); chunk; chunk = m_pending.Next(chunk)) {
-        // A file that is not ready is passed over, so it does not hold up those queued behind it.
-        if (!LoadChunk(chunk, 0))
-            continue;
-        m_pending.Unlink(chunk);
-        if (chunk->model)
-            m_fading.LinkTail(chunk);
-        // Keeps the cost to one decode per call, and the loop must not step on from a chunk just
-        // unlinked.
-        break;
+    // Chosen anew on each call, since the view moves while chunks wait. Only one is taken, which
+    // keeps the cost to one decode per call.
+    if (m_materialFlags != GM_MAP_CHUNK_MATERIAL_DISABLED && !m_pending.IsEmpty()) {
+        GmMapChunk* chunk = PickPending(m_pending, FindCoveredArea(m_hash));
+        if (chunk && LoadChunk(chunk, 0)) {
+            m_pending.Unlink(chunk);
+            if (chunk->model)
+                m_fading.LinkTail(chunk);
+        }
     }
     for (GmMapChunk* chunk = m_fading.Head(); chunk;) {
         GmMapChunk* next = m_fading.Next(chunk);
